Hourly rules lose their minute when the clocks change by a fraction of an hour, as on Lord Howe Island, where they move by 30 minutes. An hourly rule set for minute 0 that spans such a change can come out at half past, and one set for minute 45 can skip the 2:45 that exists and fire at 3:15 instead. The next occurrence should fall on the rule's own minute after such a change. If the clocks skip that wall time, the occurrence should still move forward by the gap. Results across whole-hour changes must stay as they are.

The hourly search takes the hour interval that holds `after`, adds the rule's minute to its start to get `base`, and then tries `base` plus zero, one or two times `step` hours. Those hours are added as plain seconds, so they are elapsed time. That agrees with the calendar's documented rule for adding hours. The first candidate later than `after` is returned as it stands, and nothing checks which minute it shows on the wall clock.

This works as long as the UTC offset does not change, or changes by whole hours, because a multiple of 3600 seconds then still lands on the same minute. It fails when the offset changes by 30 minutes or another fraction of an hour. Lord Howe Island does this twice a year, and several zones have done it once in their history. The elapsed hours are right, but the local minute moves by the size of the change, and the rule's minute is the one thing an hourly rule states about the clock.

Take Lord Howe on 5 October 2025, when 2:00 becomes 2:30. A rule with interval 6 and minute 0, asked for the occurrence after 0:00, has `base` at 0:00 and finds the candidate six elapsed hours later. The wall clock then shows 6:30, and that is what the present code returns. With the new lines the offset at the candidate is 1800 seconds more than at `after`, so the candidate moves back by 1800 seconds and the result is 6:00.

A rule with interval 1 and minute 45 shows the fault more clearly. After 1:45 on that day, one elapsed hour leads to 3:15, although 2:45 exists and is later than 1:45. Asked again after 3:15, the present code finds 3:45 in the same hour, so the user gets one occurrence at a wrong minute, another half an hour later, and none at 2:45. The new lines move 3:15 back to 2:45, and the following call gives 3:45.

The change in the other direction can also disturb the hours that follow. When 2:00 becomes 1:30 in April, six elapsed hours from 0:00 lead to 5:30. The next call then starts from the hour of 5:00, so a rule that ran at 0:00, 6:00 and 12:00 continues at 11:00. With the correction the first result is 6:00, half an hour later in elapsed time, and the rule carries on to 12:00.

I correct the candidate after the elapsed step instead of building it from wall-clock fields with `candidate`, as the other frequencies do. Building from fields would change what happens across ordinary whole-hour changes: in the repeated hour of autumn the calendar takes the earlier instant, so an hourly rule would lose an occurrence it has today. Keeping elapsed time and removing only the part of the offset change that is not a whole number of hours leaves those results alone. `std::fmod` with 3600 gives exactly that part and keeps its sign, so one expression covers both directions.

The offset to compare against has to be the one at `after`, not the one at `base`. The calendar documents the start of an hour as the floor of the local time, so shortly after a forward change `base` can be an instant before the change. With `after` at 2:30 on that October day and minute 0, `base` is half an hour earlier and still has the old offset. Measured from `base`, the next candidate, 3:00, would seem to have drifted. Measured from `after`, the drift is zero and 3:00 stays.

One case cannot simply be moved back. With minute 0 and interval 1, the occurrence after 1:00 should be 2:00, a wall time that does not exist on that day. The elapsed candidate shows 2:30, and moving it back by 1800 seconds crosses the change and shows 1:30. The helper therefore reads the minute of the moved date and, if it is not the rule's minute, returns the candidate untouched. The result is 2:30, which is the skipped time moved forward by the gap, the same rule the calendar applies to skipped wall times and the same answer as today.

The order of the checks matters a little. The elapsed candidate must be representable before its offset is read, so an unrepresentable one now goes on to the next step. The moved date gets its own check, because it can in principle pass the end of the range. The comparison with `after` comes last and applies to the corrected date, so an occurrence is still strictly later than the instant asked about.

The usual case needs little extra work. If the drift is less than one second, the helper returns at once and reads no calendar fields, so most calls pay only for the offset lookups. Offsets are whole seconds in practice, so that threshold merely avoids an exact comparison of doubles.

`reminder.cpp` and `reminderextraction.cpp` both call `nextOccurrence`, so they receive the corrected times without any change of their own. The calendar also offers `utcOffsetStaysCongruent`, which tells whether offsets keep their remainder over a span. Probably some caller uses it to skip many hourly steps at once. Within such a span the drift is zero and this search gives the same results as before, but it is worth checking that no such shortcut relies on the old minute across a fractional change.

Tests should use Australia/Lord_Howe and fix both directions: interval 6 and minute 0 giving 6:00 after 0:00 on both change days, and interval 1 and minute 45 giving 2:45 and then 3:45 in October. A further case should keep 2:30 as the answer for the skipped 2:00, followed by 3:00. Finally, an hourly rule in Europe/Madrid across both of its changes should still advance by exactly 3600 seconds at each step, which guards the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include "core/models/timeamount.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace brisvel::core {
@@ -66,6 +67,7 @@
 // Day numbers beyond this are far outside the calendar's range: no candidate there.
 constexpr std::int64_t kMaxDayNumber = 2'200'000'000;
 constexpr std::int64_t kMaxYear = 10'000'000;
+constexpr std::int64_t kSecondsPerHour = 3600;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -215,13 +217,32 @@
 
 // The searches through the calendar's own field arithmetic, one per frequency. Each tries the period
 // that holds `after` and the next few steps of `step` periods, and gives the first candidate later than
-// `after`; absent when the calendar cannot build one or the arithmetic overflows.
+// `after`; absent when the calendar cannot build one or the arithmetic overflows. Hours are counted in
+// elapsed time; the longer periods name a wall time of a day.
 
 bool isLaterThan(const std::optional<Date>& date, Date after) {
     return date && *date > after;
 }
 
-// The rule's minute in the hour that holds `after`, or `step` or twice `step` hours on.
+// A candidate reached by elapsed hours from an hour whose UTC offset was `offset`, put back on the rule's
+// minute. A change of the offset by whole hours keeps the minute; one by a fraction of an hour (30 minutes
+// on Lord Howe Island) moves it by that fraction, which is taken back here. When the wall time so named is
+// skipped by the change, the candidate stays: it is that time moved forward by the size of the gap.
+Date onRuleMinute(const RepeatRule& rule, Date elapsed, double offset, const Calendar& calendar) {
+    const double drift =
+        std::fmod(calendar.utcOffset(elapsed) - offset, static_cast<double>(kSecondsPerHour));
+    if (std::abs(drift) < 1.0) {
+        return elapsed;
+    }
+    const Date aligned = elapsed.adding(-drift);
+    if (!Calendar::isRepresentable(aligned) || calendar.components(aligned).minute != rule.minute) {
+        return elapsed;
+    }
+    return aligned;
+}
+
+// The rule's minute in the hour that holds `after`, or `step` or twice `step` hours on. The hours are
+// elapsed time, except that a change of the UTC offset by a fraction of an hour does not move the minute.
 std::optional<Date> nextHourByCalendar(const RepeatRule& rule, std::int64_t step, Date after,
                                        const Calendar& calendar) {
     const auto hourInterval = calendar.dateInterval(CalendarComponent::hour, after);
@@ -229,13 +250,20 @@
         return std::nullopt;
     }
     const Date base = hourInterval->start.adding(static_cast<double>(rule.minute) * 60.0);
+    // The offset at `after`, not at `base`: the hour starts at the floor of the local time of `after`,
+    // which just after a change can be an instant before it.
+    const double offset = calendar.utcOffset(after);
     for (const std::int64_t k : {0, 1, 2}) {
-        const auto seconds = checkedMul(step, k * 3600);
+        const auto seconds = checkedMul(step, k * kSecondsPerHour);
         if (!seconds) {
             continue;
         }
-        const Date c = base.adding(static_cast<double>(*seconds));
-        if (Calendar::isRepresentable(c) && c > after) {
+        const Date elapsed = base.adding(static_cast<double>(*seconds));
+        if (!Calendar::isRepresentable(elapsed)) {
+            continue;
+        }
+        const Date c = onRuleMinute(rule, elapsed, offset, calendar);
+        if (c > after) {
             return c;
         }
     }
